The check that Enter is an L proves almost nothing. It only asks for fewer pixels in the key's colour than its bounding box holds, and the legend printed on the key already takes some away, so a plain rectangular Enter would pass. Enter's size is likewise checked only as a whole.

The tests should fail unless Enter has its real shape: a full-width upper part, a narrower lower part flush with it on the right, the missing corner at the lower left, and each part solid and of the right size. Other keys stay checked as they are.

The rectangle test treats key 28, Enter, as a special case. For the other keys it counts the pixels inside the bounding box that are neither the key's index nor `LegendColour`, and expects none. For Enter it only expects `box.pixels` to be less than `box.Width() * box.Height()`, with a message saying that Enter should be an L.

That comparison is too weak because of the legend. Every key but the space bar carries its legend in `LegendColour`, which is a different palette entry from the key's own index. The `pixels` count of a box probably covers only pixels of the key's index, and the other branch points the same way, since it has to excuse `LegendColour` explicitly. A legend alone therefore makes `box.pixels` smaller than the area, whatever the outline of the key is.

A worked case shows it. Suppose Enter were drawn as a plain rectangle 17 pixels wide and 23 high with 30 legend pixels on it. The area is 391 and the count is 361, so the present `EXPECT_LT` passes and the wrong shape goes unnoticed. If I count foreign pixels instead, as the other keys already do, the same rectangle gives 0, and an expectation of more than 0 fails as it should.

Counting foreign pixels in Enter's box is a necessary step, but it is not enough. A stray hole in the middle of the key, or a corner missing on the wrong side, would also give a count above 0. What makes the L right is that it is two solid pieces in a known arrangement, so I want to look at each piece separately. The two rows that Enter spans each have a key just to its left: key 27 beside the upper part and key 43 beside the lower part.

I therefore take the box of Enter's pixels restricted to the lines that a neighbouring key occupies. `PartBeside(28, 27)` gives the upper part and `PartBeside(28, 43)` the lower one. I prefer this to cutting Enter's box at half its height, because a cut at the middle depends on how rounding and the gap between rows fall. It also beats reading the pieces out of `KeyzoneLayout()`, since the purpose here is to judge the finished picture and not to repeat the data it was drawn from.

With the parts available, the rectangle test can demand that each one is free of foreign pixels, using the same count that the other keys get. I move that count into `ForeignPixels` so that both branches share one rule about what belongs to a key. For every key but Enter the condition and the message stay the same. For Enter, a foreign count above 0 already implies that the key's own pixels are fewer than the area, so the old guarantee is kept and strengthened.

The position of the missing corner gets its own test. The upper part must start at Enter's left edge, the lower part must start further right, and both must end at the same right edge. The lower part must also begin to the right of key 43, and the two parts must reach the top and the bottom of the whole key. A mirrored L with its gap at the lower right would have `foot.left` equal to `head.left`, so the `EXPECT_GT` between them fails.

The sizes fit the existing table. A `SizeCase` gains an optional last field, `beside`, which is 0 for a whole key, so the present rows keep their meaning without being touched. On a French keyboard the upper part is 1.5 letter keys wide and the lower one 1.25, each one row high. With a letter step of 12 pixels and a gap of 1, a lower part 14 pixels wide gives (14 + 1) / 12 = 1.25. If it were 17 wide it would give 1.5, which is 0.25 away and outside the tolerance of 0.1. The whole-key row for Enter, 1.5 by 2, still applies.

One edge case is an empty part, where the key has no pixel on its neighbour's lines. `ForeignPixels` would then loop over nothing and return 0, which looks like success. The corner test therefore asserts that both parts have pixels before it compares edges, and the size cases would fail on such a box too. I also leave the line between the two rows out of the solidity check, because neither neighbour covers it.

All of this has to hold for the picture as it is built today. The layout header describes Enter as an L made of pieces that share an index, and the present comment says its foot is narrower, so the arrangement I expect is very likely the one drawn. The foot's exact 1.25 comes from the keyboard itself, where a Caps Lock of 1.75 and twelve letter-sized keys leave that much of the 15-key width. Running the tests against the built picture still has to confirm it.

@@ -67,6 +67,33 @@
     return boxes;
 }
 
+// The part of a key on the lines that a key beside it takes: Enter spans two rows and has
+// a width of its own in each.
+Box PartBeside(uint8_t index, uint8_t neighbour)
+{
+    const Box& key = KeyBoxes().at(index);
+    const Box& row = KeyBoxes().at(neighbour);
+    Box part;
+    for (int y = row.top; y <= row.bottom; ++y)
+        for (int x = key.left; x <= key.right; ++x) {
+            if (At(x, y) != index) continue;
+            part.left = std::min(part.left, x), part.right = std::max(part.right, x);
+            part.top = std::min(part.top, y), part.bottom = std::max(part.bottom, y);
+            ++part.pixels;
+        }
+    return part;
+}
+
+// Pixels of another key or of the background inside a box of this key.
+int ForeignPixels(uint8_t index, const Box& box)
+{
+    int other = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            if (At(x, y) != index && At(x, y) != LegendColour) ++other;
+    return other;
+}
+
 class KeyzonePictureTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Picture().why, "") << PicturePath; }
@@ -126,17 +153,30 @@
 {
     // A key's index elsewhere would light up a second place when the key is pressed.
     for (const auto& [index, box] : KeyBoxes()) {
-        const int area = box.Width() * box.Height();
         if (index == 28) {
-            EXPECT_LT(box.pixels, area) << "Enter should be an L";  // its foot is narrower
+            // Its foot is narrower; the legend's pixels do not count as the missing corner.
+            EXPECT_GT(ForeignPixels(index, box), 0) << "Enter should be an L";
+            for (const uint8_t beside : std::vector<uint8_t>{27, 43})
+                EXPECT_EQ(ForeignPixels(index, PartBeside(index, beside)), 0)
+                    << "Enter is not solid beside key " << int(beside);
         } else {
-            int other = 0;  // pixels of another key or of the background inside its box
-            for (int y = box.top; y <= box.bottom; ++y)
-                for (int x = box.left; x <= box.right; ++x)
-                    if (At(x, y) != index && At(x, y) != LegendColour) ++other;
-            EXPECT_EQ(other, 0) << "key " << int(index) << " is not one rectangle";
+            EXPECT_EQ(ForeignPixels(index, box), 0) << "key " << int(index) << " is not one rectangle";
         }
     }
+}
+
+TEST_F(KeyzonePictureTest, EnterLacksItsLowerLeftCorner)
+{
+    const Box& enter = KeyBoxes().at(28);
+    const Box head = PartBeside(28, 27), foot = PartBeside(28, 43);
+    ASSERT_GT(head.pixels, 0);
+    ASSERT_GT(foot.pixels, 0);
+    EXPECT_EQ(head.top, enter.top);
+    EXPECT_EQ(foot.bottom, enter.bottom);
+    EXPECT_EQ(head.left, enter.left);
+    EXPECT_GT(foot.left, head.left) << "the foot should start further right";
+    EXPECT_EQ(foot.right, head.right) << "the right side should be straight";
+    EXPECT_LT(KeyBoxes().at(43).right, foot.left) << "key 43 should end before the foot";
 }
 
 TEST_F(KeyzonePictureTest, LeavesTheTextPlacesFree)
@@ -204,6 +244,7 @@
     const char* name;
     uint8_t index;
     double across, down;
+    uint8_t beside = 0;  // measures only the part on this key's lines; 0 for the whole key
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 const SizeCase SizeCases[] = {
@@ -211,6 +252,7 @@
     {"CapsLock", 58, 1.75, 1},   {"LeftShift", 42, 1.25, 1}, {"RightShift", 54, 2.75, 1},
     {"LeftCtrl", 29, 1.25, 1},   {"Space", 57, 6.25, 1},    {"KeypadPlus", 78, 1, 2},
     {"KeypadEnter", 156, 1, 2},  {"KeypadZero", 82, 2, 1},  {"Escape", 1, 1, 1},
+    {"EnterHead", 28, 1.5, 1, 27}, {"EnterFoot", 28, 1.25, 1, 43},
 };
 
 class KeySizeTest : public KeyzonePictureTest, public testing::WithParamInterface<SizeCase> {};
@@ -224,7 +266,7 @@
     const double stepAcross = z.left - letter.left, stepDown = q.top - letter.top;
     const double gapAcross = stepAcross - letter.Width(), gapDown = stepDown - letter.Height();
     ASSERT_TRUE(KeyBoxes().contains(c.index));
-    const Box& key = KeyBoxes().at(c.index);
+    const Box key = c.beside != 0 ? PartBeside(c.index, c.beside) : KeyBoxes().at(c.index);
     EXPECT_NEAR((key.Width() + gapAcross) / stepAcross, c.across, 0.1);
     EXPECT_NEAR((key.Height() + gapDown) / stepDown, c.down, 0.1);
 }
